The Server Name setting may carry a port after a colon, but the connect sequence does not take that into account once it cannot reach the server. A client configured for the private address plus a port still falls back to the default host, the pinned address plus a port loses its extra advice, and the firewall advice names ports 23 and 80 even when the setting gives another. Please make all three respect the port, and tell the user when what follows the colon is no usable port. Names without a colon must behave and read as today.

A server name in this program is a host that may be followed by a colon and a port, and HostPort::forAttempt takes the two apart for each attempt. The code that runs after a failure does not do this. It treats the setting as a bare host name, both when it chooses the server for the last attempt and when it writes the closing message.

The first consequence is in attemptFailed. When the count reaches Attempts - 1, the name is replaced by DefaultServerHost() unless it equals that host or PrivateServerAddress(). Both comparisons take the whole string. The comment above them says that a client meant to stay inside the service's own network does not go to the default host, but a port in the name is enough to break that rule.

Take a setting made of the private address followed by ":8080". Attempts is 4, so after the third failure m_attempt is 3 and the condition is evaluated. The string differs from the default host, and because of the suffix it also differs from the private address, so m_serverName becomes the default host and the last attempt leaves the network. If only the host part is compared, the private address matches, the condition is false and the last attempt stays with the configured name.

The second consequence is in unableToConnectText. The paragraph about the "Set to Default" button appears only when serverName equals PinnedServerAddress(), again as a whole string. A user of the pinned address with a port is just as much tied to one server, so the advice applies equally, yet it is left out. Comparing the host part brings it back, and the comparison stays case-insensitive.

The third consequence is the firewall paragraph, which always asks for port 23 and suggests port 80 as the alternative. For a setting that ends in ":8080", the attempts at the user's own server go to port 8080. Somebody who follows the advice opens port 23 and still cannot reach that server. With the new text the same setting yields advice to allow port 8080. It adds that taking the port out of the field makes the client try ports 23 and 80 in turn.

There is a related case that is easy to miss. HostPort::forAttempt treats anything after the colon that is not a whole number from 1 to 65535 as no port. A typing error such as ":80a" is therefore ignored, and the client quietly uses ports 23 and 80. The firewall paragraph is then right as it stands, but the user should learn that the port is not in effect. I add one paragraph for that case, placed after the general advice and before the advice on the pinned address.

I need to know whether a name has a usable port of its own, and HostPort offers no flag for it. I could parse the text after the colon here, but that would be a second copy of the port rules, and the two could drift apart. Instead I ask forAttempt for attempts 0 and 1. Without a usable port these give the telnet port and the http port, which differ. With one, both give the same number. Equal ports therefore mean that the name supplies the port, even if that port is 23 or 80.

The result goes into a small struct in the anonymous namespace, ServerNameParts, which holds the host, an optional port and a flag for a colon without a usable port. Its names() function compares the host with an address without regard to case, so the fallback decision and the pinned advice apply the same rule. The struct stays local to this source file, since the class needs no new member for it.

I deliberately leave the comparison with DefaultServerHost() on the whole string. A name that consists of the default host plus a port is different from the default host on its own. Falling back from the first to the second is useful, because the last attempt then goes without the user's port, which may be the very thing that is blocked. Comparing only the host there would take that chance away, and nothing about the present behaviour calls for it. I record this in the comment so that the two different comparisons do not look like an oversight.

For the firewall paragraph I split the sentence into a common opening, a middle part that depends on the port and a common closing. Without an own port, the three pieces must join to exactly the present text, including the two blanks between sentences. The alternative is two complete paragraphs, but then the shared advice on the network administrator and the user's guide would exist twice and could diverge later.

The name that reaches this text is m_settings.ServerName and not m_serverName, and that matters more now. After a fallback, m_serverName holds the default host, so a message built from it would describe a port that the user never entered. The existing comment in reportNoGreeting explains this choice for the pinned server only, so I extend it to the port advice. The call itself needs no change.

Some odd inputs deserve a look. A name that ends in a bare colon has no usable port, so it gets the new paragraph, and the wording asks the user to correct the port or to remove it together with the colon. A name with two colons should end up there as well, because the text after the first colon is then not a whole number. A private address with an unusable port still has the private host, so it also stays away from the default host.

Callers notice the following. A private address with a port no longer tries the default host. The closing message changes for names that contain a colon, in the firewall paragraph for a usable port and by one extra paragraph for an unusable one. The advice on the pinned address now also appears when that address carries a port. A name without a colon takes the same branches as before and gets the same text, and the closing brackets with the last error are untouched.

Tests can pin this with a scripted Link that refuses every connection. The private address with ":8080" should be asked for four times on port 8080 with no other host in between, while an ordinary host with ":8080" should still end on the default host. The message should name port 8080 in the second case, mention the unusable port for ":80a", and include the "Set to Default" advice for the pinned address with a port. One more case should compare the full text for a plain name, since the split sentence could easily lose a blank.

@@ -14,6 +14,7 @@
 #include "common/win1252codec.h"
 #include "platform/prompts.h"
 
+#include <optional>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -40,8 +41,64 @@
     return Win1252Codec::fromUnicode(RemoveTabs(text));
 }
 
+// The Server Name setting taken apart: a host, optionally followed by ':' and a port.
+struct ServerNameParts
+{
+    QString host;
+    // The port that the name gives; unset when the attempts use the usual ports.
+    std::optional<quint16> port;
+    // The name has a ':' but no port that can be used after it, so that part is ignored.
+    bool unusablePort = false;
+
+    // Whether the name leads to address, on whatever port; compared without regard to case.
+    bool names(const QString &address) const
+    {
+        return host.compare(address, Qt::CaseInsensitive) == 0;
+    }
+};
+
+ServerNameParts splitServerName(const QString &serverName)
+{
+    // HostPort alone knows which ports are usable. Without one in the name it gives even and odd
+    // attempts different ports, so the same port for both is the name's own.
+    const HostPort even = HostPort::forAttempt(serverName, 0);
+    const HostPort odd = HostPort::forAttempt(serverName, 1);
+    ServerNameParts parts;
+    parts.host = even.host;
+    if (even.port == odd.port)
+        parts.port = even.port;
+    parts.unusablePort = !parts.port && serverName.contains(u':');
+    return parts;
+}
+
+// The advice about a hardware firewall, for the port that the attempts at the user's server use.
+QString firewallAdvice(const std::optional<quint16> &ownPort)
+{
+    const QString opening
+        = u"*  If you have a hardware firewall or proxy server in your local area network, please "
+          "make sure that you have allowed outgoing connections on port "_s;
+    const QString closing
+        = u"  Consult your network administrator or your firewall/proxy server user's guide for "
+          "more information."_s;
+    if (!ownPort) {
+        return opening
+            + u"23 (the telnet port).  If you cannot configure your network to allow a connection "
+              "on port 23, configure it to use port 80 (the http port)."_s
+            + closing;
+    }
+    const QString port = QString::number(*ownPort);
+    return opening + port
+        + u", which is the port given in the Server Name field.  If you cannot configure your "
+          "network to allow a connection on port "_s
+        + port
+        + u", please go to Tools | Options and remove the port from the Server Name field, so "
+          "that port 23 (the telnet port) and port 80 (the http port) are tried in turn."_s
+        + closing;
+}
+
 QString unableToConnectText(const QString &serverName, const QString &lastError)
 {
+    const ServerNameParts name = splitServerName(serverName);
     const QString paragraphEnd = u"\r\n\n"_s;
     const QString paragraphs[] = {
         u"The server could not be reached.  Please try the following:"_s,
@@ -53,17 +110,20 @@
         u"*  If you have a software firewall (like Norton Internet Security or AOL Safety and "
         "Security), check to make sure that TAVO Zidede is allowed to access the Internet in "
         "your personal firewall settings."_s,
-        u"*  If you have a hardware firewall or proxy server in your local area network, please "
-        "make sure that you have allowed outgoing connections on port 23 (the telnet port).  If "
-        "you cannot configure your network to allow a connection on port 23, configure it to "
-        "use port 80 (the http port).  Consult your network administrator or your firewall/proxy "
-        "server user's guide for more information."_s,
+        firewallAdvice(name.port),
     };
     QString text;
     for (const QString &paragraph : paragraphs)
         text += paragraph + paragraphEnd;
-    // The extra advice is for the pinned address alone, compared without regard to case.
-    if (serverName.compare(PinnedServerAddress(), Qt::CaseInsensitive) == 0) {
+    // The attempts ignore such a port without a word, so the user learns of it here.
+    if (name.unusablePort) {
+        text += u"*  The Server Name field under Tools | Options contains a \":\" that is not "
+                "followed by a usable port number (1 to 65535), so the port is ignored.  Please "
+                "correct the port, or remove it together with the \":\"."_s
+            + paragraphEnd;
+    }
+    // The extra advice is for the pinned address alone, with or without a port.
+    if (name.names(PinnedServerAddress())) {
         text += u"*  Your software is configured with a server name that is not the default "
                 "setting.  This means that you are connecting to a specific TAVO Zidede server "
                 "instead of allowing our network to direct you to an available server.  If you "
@@ -237,10 +297,12 @@
         return true;
     }
     // The last attempt goes to the default host, unless the client is meant to stay inside
-    // the service's own network.
+    // the service's own network, whatever port its server name gives. The default host is
+    // compared together with the port: a name that adds a port to it still gains an attempt
+    // without that port.
     if (m_attempt == Attempts - 1
         && m_serverName.compare(DefaultServerHost(), Qt::CaseInsensitive) != 0
-        && m_serverName.compare(PrivateServerAddress(), Qt::CaseInsensitive) != 0)
+        && !splitServerName(m_serverName).names(PrivateServerAddress()))
         m_serverName = DefaultServerHost();
     return false;
 }
@@ -260,7 +322,8 @@
     }
     // Uses the name from the settings, not the one last tried. The settings still hold the user's
     // own server here, because a fallback name is stored only after a greeting, so the advice
-    // about a pinned server still appears.
+    // about a pinned server still appears and the advice about ports fits the name that the user
+    // entered.
     endWith([text = unableToConnectText(m_settings.ServerName, m_lastError)] {
         ShowInfoBox(u"Unable to connect!"_s, text);
     });
